CalculateTabTranQuery serves two kinds of row: one whose formula runs once on the query's result, and one whose formula is summed over the matching records. The two are interleaved. DoSum is tested seven times, from the argument loop to the final assignment, so neither case can be read or changed on its own. The argument loop also builds the summing condition while it names the arguments.

Please make the single calculation and the summing readable separately, and keep naming the arguments apart from building the condition. Results, messages and the order of the type checks must stay as they are.

The function carries two algorithms in one body. When info.DoSum is false, the row's formula runs once on the opened query and its value is the result. When it is true, a filter is installed and the formula runs on each remaining record, and the values are added up. The code decides between the two again and again: once while it builds the condition, once around the filter, three times inside the loop and twice when it assigns the result.

The loop suffers most. It is a for (;;) whose first statement breaks on Eof only when summing, and whose later break leaves after one pass when not summing. To see that an ordinary row computes its formula even on an empty result, a reader has to trace both breaks. That rule and the rule that an empty sum gives 0 share one comment, although each belongs to only one case.

The argument loop has a similar mixture. It always runs from 1 to 5, because the condition pieces need that range even when the call has fewer arguments. The naming part therefore needs a given flag to skip positions the call does not have. For a row that does not sum, the loop still reads each piece that no star skips and then ignores it, because DoSum is false.

I want a single decision on DoSum, placed where the two algorithms part. That point is right after the records are added to the evaluator, since both cases need the parameters, the open query and the record scope. The single calculation is the shorter case, so it comes first and returns. Everything below it can then assume summing and needs no further tests. I prefer this to a pair of large functions, because a summing function would need the evaluator, the query, the condition and the expected type handed to it, while the early return leaves them simply in scope.

The condition moves into a small function, SummingCondition, which is called only on the summing path. It walks the five pieces, skips a piece whose argument is a star, skips empty ones and joins the rest with " & ". Joining a QStringList replaces the test for whether the text so far is empty. The argument loop then only names arguments and can stop at args.Count(). Both loops need the limit of five, so I give it one constant rather than writing the number twice.

A call (5, *) with the pieces A=1, B=2 and C=3 and the last two empty shows the equivalence. Today the loop names @1, skips position 2 altogether because of the star, and continues through 3, 4 and 5 without arguments. The condition becomes (A=1) & (C=3). In the new form the naming loop ends after position 2 with only @1 defined, and SummingCondition drops the star's piece and the two empty ones, which gives the same (A=1) & (C=3). An argument beyond the end of the call still keeps its piece, as does one that is present without being a star.

The type checks need care because their order decides which message appears. While summing, a value that is not a number raises "SQL-запрос выдал не число" before the comparison with the declared type. A single calculation makes only the second comparison. That second check is now needed in both cases, so it becomes CheckResultType, and the summing loop calls it after its own number check. A text value in a summing row therefore still gets the first message, and a number in a summing row declared as text still gets the second.

For the sum itself, take three matching records where the formula gives 10, 20 and 12.5. The present loop starts from query.First(), adds each value, moves on with Next() and stops at Eof with 42.5. The new loop puts First, the Eof test and Next in its header and reaches the same 42.5. With no matching record the body never runs and the sum stays 0. I keep result.SetType(evNumber) after the assignment, so the result is marked as a number exactly as before.

On the other path, an ordinary row whose query returns nothing still calls CalculateSelf once. Today this works because the Eof test applies only under DoSum; afterwards it works because no loop is involved. The evaluator's result is copied into result after its type has been checked, in the same sequence as now.

The lifetimes around the filter matter too. The filter is declared before the saved filter state, so the state is destroyed first, and I keep that order. The state no longer needs a unique_ptr, which was there only because it had to be created conditionally. I also leave the filter's construction ahead of summing.Assign(evaluator), as it is now. I have not checked whether the TEvDBFilter constructor touches the evaluator it receives, and there is no reason to make the outcome depend on that. The condition stays a named local that outlives the filter, in case the filter refers to it.

Two things move, and I consider both harmless. The formula text is now set on the evaluator before summing.Assign copies from it, but Assign takes over flags, depth and scopes, not the text. Ordinary rows also no longer create the second evaluator and the filter. Today these rows create both with an empty condition and never install the filter, so skipping them should make no difference to the result.

Tests should cover each path on its own. For a single calculation, they should check a normal record, an empty result and a wrong declared type. For summing, they should check the 42.5 case, the empty sum of 0 with a number type, and both messages in their order. The (5, *) call deserves a test with distinct values per piece, so that a wrongly kept or dropped piece changes the total. A call with fewer arguments than pieces should confirm that the remaining pieces still take part.

@@ -19,6 +19,32 @@
 
 #include <vector>
 
+namespace {
+
+constexpr int kNamedArgs = 5;  // @1 to @5
+
+// The condition of a summing function: its pieces, where not empty, joined by &. A star argument
+// drops its piece, while an omitted one keeps it: the call (5, *) leaves pieces 1, 3, 4 and 5.
+QString SummingCondition(const TEvInfoIdTabTrn& info, const TEvCallArgs& args)
+{
+    QStringList pieces;
+    for (int i = 0; i < kNamedArgs && i < info.SborJfpk.size(); ++i) {
+        const bool star = i < args.Count() && args.GetArg(i).IsStar();
+        const QString piece = info.SborJfpk.at(i);
+        if (!star && !IsEmptyValue(piece))
+            pieces.append(QStringLiteral("(%1)").arg(piece));
+    }
+    return pieces.join(QStringLiteral(" & "));
+}
+
+void CheckResultType(const Number_Value& value, quint8 type)
+{
+    if (value.GetType() != type)
+        throw Exception(QStringLiteral("Неверный тип выражения после вычисления по результатам SQL-запроса"));
+}
+
+}  // namespace
+
 void CalculateTabTranQuery(TEvIdTabTran& id, Calc_Value& result, TEvCallArgs& args, int depth)
 {
     const TEvInfoIdTabTrn& info = *id.Info;
@@ -29,23 +55,14 @@
         info.SqlDatFile.isEmpty() ? QStringLiteral("QUERTRAN.DAT") : info.SqlDatFile, info.SqlName);
 
     std::unique_ptr<TEvIdsBF> arguments;
-    QString condition;
-    // A star argument drops both its name and its condition piece, while an omitted one keeps the
-    // piece. With the call (5, *) just @1 exists, and pieces 1, 3, 4 and 5, where not empty, are
-    // joined by & for a summing function.
-    for (int i = 1; i <= 5; ++i) {
-        const bool given = i <= args.Count();
-        if (given && args.GetArg(i - 1).IsStar())
+    // A star argument gets no name: with the call (5, *) just @1 exists.
+    for (int i = 1; i <= kNamedArgs && i <= args.Count(); ++i) {
+        if (args.GetArg(i - 1).IsStar())
             continue;
-        if (given) {
-            if (!arguments)
-                arguments = std::make_unique<TEvIdsBF>(QString(), QStringLiteral("ARGUMS"));
-            const QString name = QStringLiteral("@%1").arg(i);
-            arguments->AddId(new TEvIdConst(name, name, args.GetArg(i - 1), QString()));
-        }
-        const QString piece = i - 1 < info.SborJfpk.size() ? info.SborJfpk.at(i - 1) : QString();
-        if (info.DoSum && !IsEmptyValue(piece))
-            condition += (condition.isEmpty() ? QString() : QStringLiteral(" & ")) + u'(' + piece + u')';
+        if (!arguments)
+            arguments = std::make_unique<TEvIdsBF>(QString(), QStringLiteral("ARGUMS"));
+        const QString name = QStringLiteral("@%1").arg(i);
+        arguments->AddId(new TEvIdConst(name, name, args.GetArg(i - 1), QString()));
     }
     if (arguments)
         evaluator.AddIds(arguments.release(), true, true);
@@ -104,39 +121,36 @@
     auto* records = new TEvIdsDB(QStringLiteral("MY DB"));
     evaluator.AddIds(records, true, true);
     records->AddDataSet(&query, info.SqlName, false);
+    evaluator.SetText(id.GetFormula());
+    const quint8 type = id.GetType();
+
+    // Without summing the formula runs once, even on an empty result.
+    if (!info.DoSum) {
+        evaluator.CalculateSelf();
+        CheckResultType(evaluator.GetResult(), type);
+        result = Calc_Value(evaluator.GetResult());
+        return;
+    }
 
     // The condition gets its own evaluator, because the other one holds the row's formula during
     // the walk over the records.
     TEvaluate summing;
+    const QString condition = SummingCondition(info, args);
     TEvDBFilter filter(&summing, condition);
-    std::unique_ptr<TLocal_FilterState> kept;
-    if (info.DoSum) {
-        summing.Assign(evaluator);
-        kept = std::make_unique<TLocal_FilterState>(&query);
-        filter.Install(&query);
-        query.First();
-    }
+    summing.Assign(evaluator);
+    TLocal_FilterState kept(&query);
+    filter.Install(&query);
 
-    evaluator.SetText(id.GetFormula());
-    const quint8 type = id.GetType();
+    // No matching record gives 0.
     double sum = 0;
-    // Without summing the formula runs once, even on an empty result; with summing, no matching
-    // record gives 0.
-    for (;;) {
-        if (info.DoSum && query.Eof())
-            break;
+    for (query.First(); !query.Eof(); query.Next()) {
         evaluator.CalculateSelf();
         const Number_Value& value = evaluator.GetResult();
-        if (info.DoSum && value.GetType() != evNumber)
+        if (value.GetType() != evNumber)
             throw Exception(QStringLiteral("SQL-запрос выдал не число"));
-        if (value.GetType() != type)
-            throw Exception(QStringLiteral("Неверный тип выражения после вычисления по результатам SQL-запроса"));
-        if (!info.DoSum)
-            break;
+        CheckResultType(value, type);
         sum += value.AsFloat();
-        query.Next();
     }
-    result = info.DoSum ? Calc_Value(Number_Value(sum)) : Calc_Value(evaluator.GetResult());
-    if (info.DoSum)
-        result.SetType(evNumber);
+    result = Calc_Value(Number_Value(sum));
+    result.SetType(evNumber);
 }
